The palette bar tells a listener through `onPaletteChanged` when a new palette is built and when the selection changes, and the player aids follow it. The palette bar tests set no such listener, so a notice that is missing, comes too early or is false would pass them. Please cover it. Opening a level should give one rebuild notice, with the cells already labelled. A pointer click, a key choice and the tutorial's cleared selection should each be heard with the right current entry. Choosing the current entry by pointer, an index without an entry, and a key on a disabled bar should stay silent.

`ColorsPanel` has two ways of saying that something happened. One is the event bus, where a choice raises `BUTTON_PRESS` and `CLICK_COLOR_PALETTE`, and the tests read that through the fixture's journal. The other is the public `onPaletteChanged` callback, whose `rebuilt` argument separates a new palette from a new selection. The journal records bus events only, so a direct callback leaves no trace in it.

That matters because the declaration promises more than a bare signal. The callback comes after the change, and for a rebuild it comes once the cells are labelled. A listener that keeps counts or symbols per colour probably reads the entries and the cells inside the callback, so a notice that fires a little too early hands it a half-built palette. The state looks correct again as soon as the call returns, which is why checks made afterwards cannot detect the mistake.

The recording therefore has to happen inside the callback. I want a small `PaletteListener` in the test file that stores, for each notice, the `rebuilt` flag, the entry that is current at that moment and, for a rebuild, whether the cells show their labels. A plain counter would be shorter, but it could not tell a notice sent before the selection moves from one sent after it.

Extending the fixture's journal is the other obvious route, but it does not fit. The journal is a list of event names shared by the board tests, while these notices carry a flag and need the bar's state at the time of the call. Keeping the listener next to the palette tests also leaves the shared fixture as it is.

The callback is a single `std::function`, so setting it replaces whatever was there. I do not know whether the rig that builds the board sets one, and that still has to be checked. To be safe in both cases the listener keeps the earlier function, calls it first and puts it back in its destructor. In the tests it is declared after the fixture, so it is destroyed first and the bar never holds a lambda that points at a dead object. The lambda captures `this`, so copying the listener has to be forbidden.

For the label check I compare each cell's sprite with `panel.Numbers()` at the entry's position, wrapped by the size of the set. The colour comes from the entry itself through `GetColor`, and `CellsOf` gives the cells. This uses only the bar's own state, so it does not depend on when the board stores its palette. The check runs only for a rebuild notice, because a selection notice may arrive while entries are still being built. A bar without entries counts as not labelled, so an empty palette cannot pass by accident.

Take a level made of `Rainbow(3)`. Suppose the bar sent its rebuild notice before it labelled the cells. No present check would see it, because the sprites are right by the time a test looks at them. With the listener, that notice is stored with `labelled` false and the new case fails. With the documented order there is one notice with `rebuilt` true and `labelled` true, and the last notice has entry 0 as the current one.

I count rebuild notices exactly, since one opened level means one layout and one new palette. I do not fix the total number of notices, because selecting the first entry during the build might send a selection notice of its own, and the declaration does not rule that out. For a click and a key choice I look at the last notice: it must not be a rebuild, and its current entry must be the chosen one. That is what a listener relies on.

The order of steps in the new case is deliberate. The click on entry 1 comes first, after one frame in which the layout settles, and the key choice of entry 2 follows. A key choice also starts a scroll, so a click straight after it could aim at an entry that is still moving. Clearing the notices before each action makes sure that the notice being read belongs to that action.

The silent cases fit into tests that already perform the actions. Today, `SetColorPalette(f.colorsPanel->Entry(0))` with entry 0 already current is checked only against an empty journal. If the bar told its listener there anyway, that check would still pass, whereas the new one finds a non-empty `notices` and fails. The same holds for the indexes 3, -1 and 100 and for index 1 on a disabled bar: the journal stays empty and entry 0 stays current, yet a false notice would go unseen. One check after all four calls covers them, and it also shows that `DisablePalette` by itself is not announced as a change.

One neighbouring case I leave alone is choosing the current entry by its index. The test there expects both bus events, but the selection does not actually change, and the wording of the callback can be read either way. Fixing one reading in a test would turn an accident of the implementation into a rule, so the listener expectation in that test stands directly after the pointer path and before the key path.

The tutorial needs its own check because the selection goes the other way. The palette is built and then the selection is cleared, so the last notice must have `rebuilt` false and a null current entry. A listener that heard only the rebuild could go on marking the first colour while the bar has none selected. Since `OpenTutorial` runs the layout synchronously, which the `IsEnabled` check right after it already relies on, no frame has to pass before the notices are read. Nothing in the program itself has to change for any of this, and the comment at the top of the tests gains a mention of the listener.

@@ -1,5 +1,6 @@
 // The palette bar on a real board and UI: entries and labels for a palette (also longer than the
-// label set), choosing by pointer and by key with what each raises, the selection slide, the
+// label set), choosing by pointer and by key with what each raises, what the bar tells its
+// listener, the selection slide, the
 // scroll to a chosen entry, the tutorial's disabled bar, the Cyrillic set, right-to-left order
 // and the strip's height on screen.
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
     }
 }
 
+// Whether every listed cell shows the label sprite of its colour's entry; false without entries.
+bool CellsLabelled(const ColorsPanel& panel) {
+    const std::vector<SpritePtr>& sprites = panel.Numbers();
+    for (size_t k = 0; k < panel.EntryCount(); ++k) {
+        for (PixelCross* cell : panel.CellsOf(panel.Entry(k)->GetColor())) {
+            if (cell->Number()->GetSprite() != sprites[k % sprites.size()]) {
+                return false;
+            }
+        }
+    }
+    return panel.EntryCount() > 0;
+}
+
+// Writes down each notice of the bar's onPaletteChanged with what the bar held at that moment, for
+// as long as it lives. A listener that was set before still hears everything.
+class PaletteListener {
+public:
+    struct Notice {
+        bool rebuilt;
+        bool labelled;  // looked at for a rebuild only
+        ColorPalette* current;
+    };
+    std::vector<Notice> notices;
+
+    explicit PaletteListener(ColorsPanel& panel) : _panel(panel), _before(panel.onPaletteChanged) {
+        _panel.onPaletteChanged = [this](bool rebuilt) {
+            if (_before) {
+                _before(rebuilt);
+            }
+            notices.push_back(
+                {rebuilt, rebuilt && CellsLabelled(_panel), _panel.CurrentColorPalette()});
+        };
+    }
+    ~PaletteListener() { _panel.onPaletteChanged = _before; }
+    PaletteListener(const PaletteListener&) = delete;
+    PaletteListener& operator=(const PaletteListener&) = delete;
+
+private:
+    ColorsPanel& _panel;
+    std::function<void(bool)> _before;
+};
+
 TEST(ColorsPanelTest, OneLabelledEntryPerColourAndLabelsOnTheCells) {
     // Palette order follows first appearance from the left: red is entry 0, green 1 and blue 2,
     // and the second G adds no entry.
@@ -105,13 +148,50 @@
     EXPECT_EQ(f.colorsPanel->CellsOf(GREEN).size(), 2u);
 }
 
+TEST(ColorsPanelTest, TheListenerHearsOfALabelledPaletteAndThenOfEachChoice) {
+    BoardFixture f({.levels = {Rainbow(3)}});
+    PaletteListener listener(*f.colorsPanel);
+    f.OpenLevel(0);
+    // One layout gives one rebuild, told when the cells already show their labels.
+    int rebuilds = 0;
+    for (const PaletteListener::Notice& notice : listener.notices) {
+        if (notice.rebuilt) {
+            ++rebuilds;
+            EXPECT_TRUE(notice.labelled);
+        }
+    }
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_FALSE(listener.notices.empty());
+    EXPECT_EQ(listener.notices.back().current, f.colorsPanel->Entry(0));
+
+    // The click comes before the key choice, whose scroll could move the entry under the finger.
+    f.Step();
+    listener.notices.clear();
+    Vec2 at = Centre(f.colorsPanel->Entry(1)->Transform());
+    f.backend.FingerDown(1, at);
+    f.Step();
+    f.backend.FingerUp(1, at);
+    f.Steps(6, 0.05f);
+    ASSERT_FALSE(listener.notices.empty());
+    EXPECT_FALSE(listener.notices.back().rebuilt);
+    EXPECT_EQ(listener.notices.back().current, f.colorsPanel->Entry(1));
+
+    listener.notices.clear();
+    f.colorsPanel->SetColorPalette(2);
+    ASSERT_FALSE(listener.notices.empty());
+    EXPECT_FALSE(listener.notices.back().rebuilt);
+    EXPECT_EQ(listener.notices.back().current, f.colorsPanel->Entry(2));
+}
+
 TEST(ColorsPanelTest, ChoosingTheCurrentEntryByPointerRaisesNothingByKeyItRaisesBoth) {
     BoardFixture f({.levels = {Rainbow(3)}});
     f.OpenLevel(0);
     f.journal->raised.clear();
     // Passing the entry itself is the pointer's path, and it stops early when that entry is
     // already current.
+    PaletteListener listener(*f.colorsPanel);
     f.colorsPanel->SetColorPalette(f.colorsPanel->Entry(0));
+    EXPECT_TRUE(listener.notices.empty());
     EXPECT_TRUE(f.journal->raised.empty());
 
     // Passing an index is the key's path, which raises its events even for the current entry. The
@@ -126,6 +206,7 @@
     BoardFixture f({.levels = {Rainbow(3)}});
     f.OpenLevel(0);
     f.journal->raised.clear();
+    PaletteListener listener(*f.colorsPanel);
     // With three entries the valid indexes are 0 to 2, so 3 is the first one past the end.
     for (int index : {3, -1, 100}) {
         f.colorsPanel->SetColorPalette(index);
@@ -133,6 +214,7 @@
     f.colorsPanel->DisablePalette();
     // Index 1 does have an entry, so here the disabled bar alone blocks the choice.
     f.colorsPanel->SetColorPalette(1);
+    EXPECT_TRUE(listener.notices.empty());
     EXPECT_TRUE(f.journal->raised.empty());
     EXPECT_EQ(f.colorsPanel->CurrentColorPalette(), f.colorsPanel->Entry(0));
 }
@@ -230,7 +312,12 @@
 
 TEST(ColorsPanelTest, TheTutorialStartsWithADisabledBarAndNoSelection) {
     BoardFixture f({.tutorial = Rainbow(3)});
+    PaletteListener listener(*f.colorsPanel);
     f.OpenTutorial();
+    // The last thing the listener hears is the cleared selection, not the new palette.
+    ASSERT_FALSE(listener.notices.empty());
+    EXPECT_FALSE(listener.notices.back().rebuilt);
+    EXPECT_EQ(listener.notices.back().current, nullptr);
     EXPECT_FALSE(f.colorsPanel->IsEnabled());
     // The entries exist although none is selected, so code that asks for the current entry must be
     // ready for null.
